In `cgel codec`, the value of `--codec` is compared as a string when it is validated, again when the codec is made, and again when the decode limit is chosen. The last two comparisons treat any name other than `key` as `sorted`, so a new codec could silently get the wrong settings. The encode and decode branches also repeat the same allocation and out-of-memory handling. Please simplify this so that what sets one codec apart from the other is stated together and the output is allocated in one place. Results, messages and exit statuses must stay as they are.

The command takes two decisions from its arguments, the codec and the direction, but it keeps both as strings and asks the same questions again further down. `codecName` is compared with `"key"` and `"sorted"` to validate it, with `"key"` to choose the argument of `makeIntegerCodec`, and with `"key"` once more to set `perWord` to 256 or 512. `action == "encode"` is evaluated once to choose the branch and twice more in the summary line.

The codec comparisons are the riskier ones. Only the validation names both codecs. The other two are conditional expressions whose second arm means "anything that is not `key`". That is correct today because the validation lets exactly two names through. If somebody accepted a third name there and forgot the other two places, the tool would build a `SortedKeyCodec` for it and check the announced count against 512, and neither the compiler nor the tool would complain.

I want one small table with a row per codec, holding the name accepted by `--codec`, the `cgel::CodecType` and the number of integers that one word can account for. Validation then becomes a lookup that returns a pointer to the row, or null for an unknown name. The factory call and the decode check read their values from that row. A new codec cannot get past the lookup without a row, and the row has a field for each of the values that the later code needs.

I considered a `bool` for "is the key codec", since it would be shorter. It would remove the repeated string comparison, but it would keep the weakness that matters, because the type and the limit would still be chosen by separate conditionals with an implicit second arm. A `switch` over `CodecType` has a similar drawback, as the name, the type and the limit would still sit in different places. For two rows a plain loop is enough, and a map would add nothing.

The direction is different, because there really are only two values and no data hangs off them. The lines just before the codec check already reject an unsuitable `action` with `kExitUsage`, so a single `const bool encoding` is sufficient. The branch, the codec call and the two unit phrases in the summary can all use it. `action` itself stays a string, because the error text prints it after "cannot" and the summary prints it followed by "d".

The second duplication is in the two branches. Each one computes `count`, resizes `result`, prints "not enough memory" and returns `kExitFailed` when that fails, and then calls the codec with the same four arguments. Only the computation of `count` differs, plus the checks that decoding needs before it can trust that number. I can leave just that part in the branches and do the allocation once after them, followed by a choice between `codec->encode` and `codec->decode`. `result` and `status` can then be declared where they get their values, so `status` no longer starts out uninitialised and becomes `const`.

The order matters on the decode side. The comment there promises that the output is sized before anything is allocated, and moving the `resize` below the branches keeps that promise, since the decode checks return early from inside their branch. Both codec methods take the last argument by reference, as a capacity on entry and a result on exit, so `count` has to stay a mutable variable declared before the branches. It is passed directly in both arms, so the value that the summary prints is still the one the codec wrote back.

As an example, take decoding a stream of 10 words whose word 0 is 2688, which is 21 times 128. With `--codec key`, the present code sets `perWord` to 256, compares 2688 with 2560 and reports the stream as corrupted, including "(it announces 2688 integers)". With `--codec sorted` the bound is 5120, so the same header passes this check. With the table, the rows supply the same 256 and 512, the products are still 2560 and 5120, and both outcomes are the same. A word 0 of exactly 2560 passes with either codec before and after, because the comparison is a strict "greater than".

For a bad name, `--codec delta` fails both string comparisons today and gives "--codec must be key or sorted, not 'delta'" with `kExitUsage`. In the new code the lookup returns null and the same message follows. When `--codec` is absent, `codecName` is presumably still empty. An empty string matches no row, so it reaches the same message without the "not" part. The null check returns before the pointer is used anywhere, so the later reads through it are safe.

The comment in the decode branch spells out 256 and 512 for the two codecs. Those numbers move to the table, so the comment should refer to the table's field instead of keeping a second copy. The usage message that says "key or sorted" keeps its literal wording. Building it from the table would need joining logic for two words, and I would rather leave the text alone; whoever adds a codec will have to update that sentence too.

A test should pin the behaviour that could shift by accident. It should cover a round trip through both codecs with the exact summary line in each direction, since the unit words swap between encoding and decoding. It should also cover a header one multiple of 128 above the key limit, which `key` rejects at the announced-count check and `sorted` lets past it. An unknown `--codec` value should be checked for its text and exit status. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,26 @@
 // The most integers one decode may produce (1 GiB of output): the rows of the largest block a
 // writer makes, and a bound on what a hostile stream can make the tool allocate.
 constexpr std::uint64_t kMaxDecodedIntegers = std::uint64_t(1) << 28;
+
+// What sets one codec of this command apart from the other.
+struct CodecChoice {
+    const char* name;                  // the value of --codec
+    cgel::CodecType type;              // what the factory makes for it
+    std::uint64_t maxIntegersPerWord;  // the most block integers one stream word accounts for
+};
+
+constexpr CodecChoice kCodecChoices[] = {
+    {"key", cgel::CodecType::kKey, 256},
+    {"sorted", cgel::CodecType::kSortedKey, 512},
+};
+
+// The codec that `--codec name` selects; null when there is none of that name.
+const CodecChoice* findCodecChoice(const std::string& name) {
+    for (const CodecChoice& choice : kCodecChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
             << (action.empty() ? std::string() : ", not '" + action + "'") << "\n";
         return kExitUsage;
     }
-    if (codecName != "key" && codecName != "sorted") {
+    const CodecChoice* const choice = findCodecChoice(codecName);
+    if (choice == nullptr) {
         err << "cgel codec: --codec must be key or sorted"
             << (codecName.empty() ? std::string() : ", not '" + codecName + "'") << "\n";
         return kExitUsage;
@@ -54,27 +75,20 @@
         err << "cgel codec: " << error << "\n";
         return kExitFailed;
     }
-    const std::unique_ptr<cgel::IntegerCodec> codec = cgel::makeIntegerCodec(
-        codecName == "key" ? int(cgel::CodecType::kKey) : int(cgel::CodecType::kSortedKey));
-    cgel::AlignedBuffer<std::uint32_t> result;
+    const bool encoding = action == "encode";
+    const std::unique_ptr<cgel::IntegerCodec> codec = cgel::makeIntegerCodec(int(choice->type));
+    // The capacity of the output, then what the codec really wrote.
     std::size_t count = 0;
-    cgel::CodecStatus status;
-    if (action == "encode") {
+    if (encoding) {
         count = cgel::maxEncodedWords(input.count);
-        if (!result.resize(count)) {
-            err << "cgel codec: not enough memory\n";
-            return kExitFailed;
-        }
-        status = codec->encode(input.words.data(), input.count, result.data(), count);
     } else {
         // Size the output from what the stream can hold, before allocating anything: word 0
         // announces the block part's integers, a multiple of 128 that needs at least one
-        // word per 256 (key) or 512 (sorted) integers, and the variable-byte tail holds at most
+        // word per maxIntegersPerWord integers, and the variable-byte tail holds at most
         // 4 integers per word. Garbage usually fails these checks at once; what passes them
         // is decoded only up to a cap, so no input makes the tool allocate gigabytes.
         const std::uint64_t announced = input.count == 0 ? 0 : input.words[0];
-        const std::uint64_t perWord = codecName == "key" ? 256 : 512;
-        if (announced % 128 != 0 || announced > perWord * input.count) {
+        if (announced % 128 != 0 || announced > choice->maxIntegersPerWord * input.count) {
             err << "cgel codec: cannot decode '" << files[0] << "' with " << codec->name() << ": "
                 << cgel::codecStatusText(cgel::CodecStatus::kCorrupted) << " (it announces "
                 << announced << " integers)\n";
@@ -88,12 +102,15 @@
             return kExitFailed;
         }
         count = static_cast<std::size_t>(capacity);
-        if (!result.resize(count)) {
-            err << "cgel codec: not enough memory\n";
-            return kExitFailed;
-        }
-        status = codec->decode(input.words.data(), input.count, result.data(), count);
     }
+    cgel::AlignedBuffer<std::uint32_t> result;
+    if (!result.resize(count)) {
+        err << "cgel codec: not enough memory\n";
+        return kExitFailed;
+    }
+    const cgel::CodecStatus status =
+        encoding ? codec->encode(input.words.data(), input.count, result.data(), count)
+                 : codec->decode(input.words.data(), input.count, result.data(), count);
     if (status != cgel::CodecStatus::kOk) {
         err << "cgel codec: cannot " << action << " '" << files[0] << "' with " << codec->name()
             << ": " << cgel::codecStatusText(status) << "\n";
@@ -104,8 +121,8 @@
         return kExitFailed;
     }
     out << action << "d " << input.count
-        << (action == "encode" ? " integers into " : " words into ") << count
-        << (action == "encode" ? " words" : " integers") << " with " << codec->name() << "\n";
+        << (encoding ? " integers into " : " words into ") << count
+        << (encoding ? " words" : " integers") << " with " << codec->name() << "\n";
     return kExitOk;
 }
 
